When resizeBitmap enlarges a picture in any mode other than 0, it repeats source pixels, so the result is as blocky as in nearest mode. The file's own description promises bilinear results when growing. Enlarging should blend neighbouring source pixels smoothly, including when a picture grows along one axis and shrinks along the other. Shrinking keeps its present averages, except that an average over an extremely large bright area, which can come out wrong today, should be correct too. Mode 0 and resizes to the same size should give the pixels they give now.

The comment at the top of the file says that growing is bilinear, but the loop does not do that. For every mode other than 0 it computes a box of source pixels from x0 to x1 and from y0 to y1 and averages it. When an axis grows, the integer division often gives an empty range, and the std::max call widens that range to one pixel. The average then covers a single source pixel on that axis, which is just a copy. A caller who asks for a resampled enlargement therefore gets repeated pixels.

A small example shows it. Take a row of two pixels whose blue values are 0 and 100, enlarged to four columns. Today x0 is 0, 0, 1, 1 and each range holds one pixel, so the output is 0, 0, 100, 100. With interpolation between pixel centres the output is 0, 25, 75, 100. Going from two columns to three, today gives 0, 0, 100, which is also lopsided, while interpolation gives 0, 50, 100.

The position has to be measured between pixel centres, as the nearest branch already does with its (2x + 1) products. The centre of destination pixel `at` lies at ((2 * at + 1) * from - to) / (2 * to) in source pixels, counted from the centre of the first source pixel. The whole part selects the left neighbour, and the remainder over 2 * to is the weight of the right one. Keeping that remainder as an integer avoids floating point, so the only rounding happens in the final division. Mapping the corners with x * from / to instead would shift the enlarged picture by up to half a source pixel.

I decide between the box and the interpolation per axis, not per picture. A picture can become wider and lower in the same call, and a single test on the whole picture would leave one of the two axes with the wrong filter. So each destination column and row gets a SourceSpan: the first source pixel, the number of pixels, the weight of the first one and the weight shared by the others. A box has weight 1 throughout, and an interpolated span has at most two pixels. The same loop then handles both cases by multiplying the row weight by the column weight. For example, take a 2 by 2 picture with blue rows 0, 100 and 40, 140, resized to 4 by 1. Column 1 gives 20 today, and it gives 45 once the columns are blended and the rows averaged.

Shrinking has to keep its results. When `to` is not larger than `from`, the span uses the same two divisions as today, and the range always holds at least one pixel, so std::max is not needed there. All weights are 1, so the sum and the divisor are the same numbers as before. Four columns of 10, 20, 30, 41 reduced to two still give 15 and 36. An axis of unchanged size also takes this path and copies its pixels.

The edges need care. The first destination centre lies before the first source centre, so the position is clamped to 0. Near the other end, the right neighbour would be pixel `from`, which does not exist, so the span shrinks to the last pixel alone. A source that is one pixel wide takes this exit or has a zero remainder, and enlarges to a constant colour.

The weights also change the range of the sums. Two interpolated axes can reach a total weight of 4 * width * height, and 255 times that does not fit in 32 bits for large pictures, so sum and the total become 64-bit. This also corrects a fault in the present box: averaging more than about 16.8 million white pixels into one wraps the uint32_t sum and gives a wrong colour. That is the one case where a shrunk picture changes.

The column spans depend only on x, so I compute them once before the rows, and the row span once per row. The nearest branch does not read them and keeps its own arithmetic. The four channels, alpha included, are weighted alike, as the box does now.

Tests should pin down the 0, 25, 75, 100 row, the same case turned into a column, the mixed 4 by 1 case, and a one-pixel source enlarged to a constant. One shrinking case and one same-size case should guard the unchanged results. Enlarged pictures now contain in-between colours, so any existing test that compares enlarged pixels exactly still has to be checked against the interpolated values.

@@ -1,5 +1,6 @@
-// Interim resize until the shared scaler lands: BGRA rows, box filter when
-// shrinking, bilinear when growing, nearest for mode 0.
+// Interim resize until the shared scaler lands: BGRA rows, on each axis a box
+// filter when shrinking and linear interpolation when growing (bilinear when
+// both grow), nearest for mode 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,35 @@
 #include "kernel/pixel_convert.h"
 
 namespace tk {
+
+namespace {
+
+// The source pixels behind one destination column or row: `count` of them from `first` on, the
+// first weighted with `firstWeight` and each of the others with `restWeight`.
+struct SourceSpan {
+    int32_t first, count;
+    uint32_t firstWeight, restWeight;
+    uint64_t weightAt(int32_t i) const { return i == 0 ? firstWeight : restWeight; }
+    uint64_t total() const { return firstWeight + uint64_t(count - 1) * restWeight; }
+};
+
+// The span of destination pixel `at` when an axis goes from `from` pixels to `to`.
+SourceSpan sourceSpan(int32_t at, int32_t from, int32_t to) {
+    if (to <= from) {
+        const int32_t first = int32_t(int64_t(at) * from / to);
+        return {first, int32_t(int64_t(at + 1) * from / to) - first, 1, 1};
+    }
+    // The centre of the destination pixel, counted from the centre of source pixel 0 in units of
+    // 1 / (2 * to) source pixels. Beyond the outermost centres the edge pixel stands alone.
+    const int64_t unit = 2 * int64_t(to);
+    const int64_t pos = std::max<int64_t>(0, (int64_t(at) * 2 + 1) * from - to);
+    const int32_t first = int32_t(pos / unit);
+    const uint32_t rest = uint32_t(pos % unit);
+    if (rest == 0 || first + 1 >= from) return {first, 1, 1, 1};
+    return {first, 2, uint32_t(unit) - rest, rest};
+}
+
+}  // namespace
 
 // Works on plain 32-bit copies: the picture is read into src, scaled into dst, stored in a new
 // picture and, if needed, converted back to the old depth and order. The caller's picture is
@@ -23,7 +53,10 @@
     std::vector<uint8_t> src(size_t(sw) * sh * 4);
     for (int32_t y = 0; y < sh; ++y) readRowBGRA(bitmap, memory, y, &src[size_t(y) * sw * 4]);
     std::vector<uint8_t> dst(size_t(width) * height * 4);
+    std::vector<SourceSpan> columns(width);
+    for (int32_t x = 0; x < width; ++x) columns[x] = sourceSpan(x, sw, width);
     for (int32_t y = 0; y < height; ++y) {
+        const SourceSpan row = sourceSpan(y, sh, height);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t *out = &dst[(size_t(y) * width + x) * 4];
             if (mode == 0) {
@@ -35,20 +68,18 @@
                 std::memcpy(out, &src[(size_t(sy) * sw + sx) * 4], 4);
                 continue;
             }
-            const int32_t x0 = int32_t(int64_t(x) * sw / width);
-            // The max keeps at least one source column when growing: from 2 columns to 4, x = 0
-            // would otherwise cover [0, 0) and leave n at zero for the division.
-            const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * sw / width));
-            const int32_t y0 = int32_t(int64_t(y) * sh / height);
-            const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * sh / height));
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t yy = y0; yy < y1; ++yy)
-                for (int32_t xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src[(size_t(yy) * sw + xx) * 4 + c];
-            const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
-            // 4 = 3.
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
+            const SourceSpan &column = columns[x];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int32_t j = 0; j < row.count; ++j)
+                for (int32_t i = 0; i < column.count; ++i) {
+                    const uint64_t weight = row.weightAt(j) * column.weightAt(i);
+                    const uint8_t *in = &src[(size_t(row.first + j) * sw + column.first + i) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+                }
+            const uint64_t total = row.total() * column.total();
+            // Adding half the total weight rounds to nearest: a sum of 10 over a weight of 4 gives
+            // (10 + 2) / 4 = 3.
+            for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + total / 2) / total);
         }
     }
     struct_TK_Bitmap scaled;
